When playing and recording goes wrong, the audio player tests say too little about it. A recorder that does not start shows up as a bare failed check, with the reason in a separate warning. A play that the player refuses is not turned into a test failure with its cause. In the volume test a failed measurement ends up as a meaningless ratio, and the zero volume test even passes when the recording broke off early. The test that switches the default sink and the one without a sound server should also name the cause when they fail. What is checked today must stay checked.

The shared helper `playAndRecord` is where most of these tests touch the real world: it starts the recorder, plays from a position, waits, and stops both. It returns a `bool`, and all but one of its callers wrap it in `QVERIFY`. When it returns false there, the failure message holds only the text of the call, and the actual reason goes to a `qWarning` that the reader has to match up with the failing test.

The helper also knows one kind of failure only, a capture that does not start. `playFrom` and `stop` report failure by throwing `PlatformError`, or `SourceError` when the file is at fault, and the helper catches neither. Such an exception leaves the test function altogether. The test framework probably reports it as an unhandled exception and gives up on the run, so the remaining tests would go unreported too.

The natural fix is to let the helper return the reason itself: a `QString` that is empty on success. An extra `QString *error` parameter beside the `bool` would follow `capture.start`, but each caller would then declare a variable that means nothing unless the result is false. With the text as the result, each caller stores it and passes it to `QVERIFY2`, and the cause sits in the failure message itself.

Catching inside the helper raises the question of what to say. The class of the exception matters as much as its text, because it tells whether the file or the output is to blame. `SourceError` derives from `PlatformError`, so one catch of the base class is enough, and a small `describeFailure` uses `dynamic_cast` to put the right class name in front of `description()`. The helper also keeps a `step` text, so that a failure to stop is not mistaken for a failure to play.

The `step` text needs some care about where it is built. The position test compares what it hears with the wall clock stored through `calledAtMs`, so nothing avoidable should run between taking that time and calling `playFrom`. I therefore build the text before the timestamp is taken. The timestamp stays directly in front of the play.

The gap that worries me most is a recording that breaks off. `testZeroVolumeIsSilent` asks that no sample exceeds 100, and missing samples satisfy that as well as silent ones do. Suppose the recorder dies after delivering 100 ms, in a test that asks for 500 ms after the play. Under the present lines the helper returns true, `firstSoundAt` finds nothing, and the test passes without having listened to the player.

With the new lines the helper looks at the recorded length after `capture.stop()`. In that example 100 ms is less than half of 500 ms, so the helper returns "only 100 ms were recorded, at least 500 ms were expected", and the test fails with that message. The check belongs in the helper because every user of it depends on a complete recording, not just the silent case.

I choose half of `recordMs` as the bound on purpose. A healthy recording holds more than `recordMs`, since it starts about 100 ms before the play, but samples reach the test through another process, which may lag on a busy machine. A strict bound could make sound tests flaky. Half is generous to a recorder that lags and still catches one that went away early in the recording.

The volume test encodes its failures as levels: -1 when the helper fails and 0 when nothing sounds. If the full volume measurement gives 10000 and the quarter volume recording fails, `scaled` is -1 and the message reads "ratio -0.0001", which sends the reader looking for a scaling bug. If the full measurement fails, `QVERIFY(full > 0)` says only that the comparison is false.

I make `levelAt` return `std::optional<double>` and put the reason in `failure`. For the same input the test now stops at `scaled` with the helper's own text, for instance that the recording did not start and why. A silent recording reads "nothing sounded at volume 0.25". The full level is also verified before the second measurement, so a broken setup does not play the song twice. The limit of 0.05 on the ratio stays, and so does the check that the full level is above zero.

Two neighbouring checks are just as terse. The zero volume test, when it does hear something, should say how far into the recording the sound lies, because a click at the start and a tone throughout point to different faults. The loop test checks its onset with a plain `QVERIFY`; it gets the message "nothing was played".

`testFollowsTheDefaultOutput` runs `pactl` several times, and a failure of any of those calls is a bare false optional. `runPulseTool` hands back no reason, so the best the test can do is name the operation that failed. The clean-up ignores its results entirely, although a default sink that is not put back would affect the tests that run later. A scope guard cannot sensibly fail the test, so a warning is the fitting report there. The test also repeats by hand what `playAndRecord` does, so I let it use the helper; the only difference in the sequence is the helper's 100 ms of recording before the play, which does not matter to a check that looks for any sound.

In `testEnginePlayerWithoutServerFailsAsPlatform` the `SourceError` handler is empty. If the player blamed the file, or if the play went through, the test would fail in the same way for both, with nothing but `platformFailure` being false. An `outcome` text that starts as "the play did not fail" and is replaced by the caught `SourceError` tells the two apart. The condition for passing is untouched: only a `PlatformError` that is not a `SourceError` satisfies it.

I add no test for the messages themselves, since they appear only when the surroundings are broken. What has to hold is that each existing check still runs with its present thresholds, and that a complete recording passes the new length check. The second follows from the sequence, because the recorder runs through the whole of `recordMs` and the helper asks for half of it.

@@ -129,23 +129,45 @@
     QString m_monitor;
     QString m_noAudioReason;
 
+    // What the player threw, for a test's message: whether the file or the output is at fault,
+    // and the cause.
+    static QString describeFailure(const PlatformError &failure) {
+        const bool sourceAtFault = dynamic_cast<const SourceError *>(&failure) != nullptr;
+        return QStringLiteral("%1: %2").arg(sourceAtFault ? QStringLiteral("SourceError")
+                                                          : QStringLiteral("PlatformError"),
+                                            failure.description());
+    }
+
     // Plays the song from a position while recording; the recording starts before the play.
+    // Returns what went wrong, for the test's message; empty when nothing did.
     /// `calledAtMs`, when given, gets the wall clock (ms since the epoch) of the call to play.
-    bool playAndRecord(AudioPlayer &audio, AudioCapture &capture, const QString &path,
-                       qint64 positionMs, int recordMs, double *calledAtMs = nullptr) {
+    QString playAndRecord(AudioPlayer &audio, AudioCapture &capture, const QString &path,
+                          qint64 positionMs, int recordMs, double *calledAtMs = nullptr) {
         QString error;
-        if (!capture.start(&error)) {
-            qWarning() << error;
-            return false;
-        }
+        if (!capture.start(&error))
+            return QStringLiteral("the recording did not start: %1").arg(error);
         capture.recordFor(100);
+        // Put together before the clock is read: nothing may delay the play after that.
+        QString step = QStringLiteral("playing %1 from %2 ms").arg(path).arg(positionMs);
         if (calledAtMs)
             *calledAtMs = double(QDateTime::currentMSecsSinceEpoch());
-        runTask(audio.playFrom(path, positionMs));
-        capture.recordFor(recordMs);
-        runTask(audio.stop());
+        try {
+            runTask(audio.playFrom(path, positionMs));
+            capture.recordFor(recordMs);
+            step = QStringLiteral("stopping the player");
+            runTask(audio.stop());
+        } catch (const PlatformError &failure) {
+            return QStringLiteral("%1 failed with %2").arg(step, describeFailure(failure));
+        }
         capture.stop();
-        return true;
+        // Samples that are missing are no silence of the player's. A recorder may lag on a busy
+        // machine; one that is short of half the time went away.
+        const double recordedMs = capture.msAt(capture.samples().size());
+        if (recordedMs < double(recordMs) / 2.0)
+            return QStringLiteral("only %1 ms were recorded, at least %2 ms were expected")
+                .arg(recordedMs, 0, 'f', 0)
+                .arg(recordMs);
+        return {};
     }
 
 private Q_SLOTS:
@@ -260,7 +282,9 @@
         AudioCapture capture(m_monitor);
         const int untilMark = 1000 - int(positionMs % 1000);
         double calledAtMs = 0;
-        QVERIFY(playAndRecord(*audio, capture, m_song, positionMs, untilMark + 600, &calledAtMs));
+        const QString failure =
+            playAndRecord(*audio, capture, m_song, positionMs, untilMark + 600, &calledAtMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const auto &samples = capture.samples();
         const auto onset = testsupport::firstSoundAt(samples, 0, SoundThreshold);
@@ -301,25 +325,32 @@
             QSKIP(qPrintable(m_noAudioReason));
         QFETCH(double, volume);
 
-        // The level of the same stretch of the song, at full volume and at the volume under test.
-        const auto levelAt = [&](double v) -> double {
+        // The level of the same stretch of the song, at full volume and at the volume under test;
+        // none, with the reason in `failure`, when it could not be measured.
+        QString failure;
+        const auto levelAt = [&](double v) -> std::optional<double> {
             const auto audio = makePlayer();
             runTask(audio->setVolume(v));
             AudioCapture capture(m_monitor);
-            if (!playAndRecord(*audio, capture, m_song, 2100, 700))
-                return -1;
+            failure = playAndRecord(*audio, capture, m_song, 2100, 700);
+            if (!failure.isEmpty())
+                return std::nullopt;
             const auto onset = testsupport::firstSoundAt(capture.samples(), 0, 300);
-            if (!onset)
-                return 0;
+            if (!onset) {
+                failure = QStringLiteral("nothing sounded at volume %1").arg(v);
+                return std::nullopt;
+            }
             const size_t rate = size_t(capture.sampleRate());
             // 100..500 ms after the onset: inside the tone, before the mark at 3000 ms.
             return testsupport::rms(capture.samples(), *onset + rate / 10, rate * 4 / 10);
         };
-        const double full = levelAt(1.0);
-        const double scaled = levelAt(volume);
-        QVERIFY(full > 0);
-        const double ratio = scaled / full;
-        qInfo("volume %.2f: RMS %.0f of %.0f, ratio %.3f", volume, scaled, full, ratio);
+        const std::optional<double> full = levelAt(1.0);
+        QVERIFY2(full, qPrintable(failure));
+        QVERIFY(*full > 0);
+        const std::optional<double> scaled = levelAt(volume);
+        QVERIFY2(scaled, qPrintable(failure));
+        const double ratio = *scaled / *full;
+        qInfo("volume %.2f: RMS %.0f of %.0f, ratio %.3f", volume, *scaled, *full, ratio);
         QVERIFY2(std::abs(ratio - volume) <= 0.05,
                  qPrintable(QStringLiteral("ratio %1").arg(ratio)));
     }
@@ -330,8 +361,12 @@
         const auto audio = makePlayer();
         runTask(audio->setVolume(0.0));
         AudioCapture capture(m_monitor);
-        QVERIFY(playAndRecord(*audio, capture, m_song, 2100, 500));
-        QVERIFY(!testsupport::firstSoundAt(capture.samples(), 0, 100));
+        const QString failure = playAndRecord(*audio, capture, m_song, 2100, 500);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto sound = testsupport::firstSoundAt(capture.samples(), 0, 100);
+        if (sound)
+            QFAIL(qPrintable(QStringLiteral("sound at volume zero, %1 ms into the recording")
+                                 .arg(capture.msAt(*sound), 0, 'f', 0)));
     }
 
     void testLoopModeStartsAgainFromTheBeginning() {
@@ -343,11 +378,12 @@
         QSignalSpy ends(audio.get(), &AudioPlayer::reachedEnd);
         AudioCapture capture(m_monitor);
         // 400 ms before the end of the 2 s song; the recording runs 1 s past the end.
-        QVERIFY(playAndRecord(*audio, capture, m_shortSong, 1600, 1400));
+        const QString failure = playAndRecord(*audio, capture, m_shortSong, 1600, 1400);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const auto &samples = capture.samples();
         const auto onset = testsupport::firstSoundAt(samples, 0, SoundThreshold);
-        QVERIFY(onset);
+        QVERIFY2(onset, "nothing was played");
         const size_t rate = size_t(capture.sampleRate());
         // 700 ms after the onset the song is 300 ms into its second round.
         const size_t probe = *onset + rate * 7 / 10;
@@ -473,30 +509,30 @@
         const QString pactl = QStringLiteral("pactl");
         const std::optional<QString> oldSink =
             testsupport::runPulseTool(pactl, {QStringLiteral("get-default-sink")});
-        QVERIFY(oldSink);
+        QVERIFY2(oldSink, "pactl did not tell the default sink");
         const std::optional<QString> module = testsupport::runPulseTool(
             pactl, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=melodeck_follow_test")});
-        QVERIFY(module);
+        QVERIFY2(module, "pactl did not load a second null sink");
+        // What is not put back here changes the output of the tests that follow.
         const auto restore = qScopeGuard([&] {
-            testsupport::runPulseTool(pactl, {QStringLiteral("set-default-sink"), *oldSink});
-            testsupport::runPulseTool(pactl, {QStringLiteral("unload-module"), *module});
+            if (!testsupport::runPulseTool(pactl, {QStringLiteral("set-default-sink"), *oldSink}))
+                qWarning() << "pactl did not set the default sink back to" << *oldSink;
+            if (!testsupport::runPulseTool(pactl, {QStringLiteral("unload-module"), *module}))
+                qWarning() << "pactl did not unload the null sink, module" << *module;
         });
 
         const auto audio = makePlayer();
         QSignalSpy changes(audio.get(), &AudioPlayer::outputDeviceChanged);
         runTask(audio->playFrom(m_song, 1000));
-        QVERIFY(testsupport::runPulseTool(
-            pactl, {QStringLiteral("set-default-sink"), QStringLiteral("melodeck_follow_test")}));
-        QVERIFY(changes.wait(2000));
+        QVERIFY2(testsupport::runPulseTool(pactl, {QStringLiteral("set-default-sink"),
+                                                   QStringLiteral("melodeck_follow_test")}),
+                 "pactl did not make the new null sink the default");
+        QVERIFY2(changes.wait(2000), "the player did not tell of the new default sink");
 
         AudioCapture capture(QStringLiteral("melodeck_follow_test.monitor"));
-        QString error;
-        QVERIFY2(capture.start(&error), qPrintable(error));
-        runTask(audio->playFrom(m_song, 3000));
-        capture.recordFor(700);
-        runTask(audio->stop());
-        capture.stop();
+        const QString failure = playAndRecord(*audio, capture, m_song, 3000, 700);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(testsupport::firstSoundAt(capture.samples(), 0, SoundThreshold),
                  "nothing sounded on the new default sink");
     }
@@ -509,7 +545,8 @@
         runTask(audio->unload());
         QCOMPARE(audio->state(), AudioPlayer::State::Stopped);
         AudioCapture capture(m_monitor);
-        QVERIFY(playAndRecord(*audio, capture, m_song, 3000, 600));
+        const QString failure = playAndRecord(*audio, capture, m_song, 3000, 600);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(testsupport::firstSoundAt(capture.samples(), 0, SoundThreshold),
                  "nothing sounded after the source was loaded again");
     }
@@ -548,13 +585,15 @@
         EngineAudioPlayer player;
         runTask(player.setSource(m_song)); // the file itself is fine
         bool platformFailure = false;
+        QString outcome = QStringLiteral("the play did not fail");
         try {
             runTask(player.playFrom(m_song, 0));
-        } catch (const SourceError &) {
+        } catch (const SourceError &failure) {
+            outcome = describeFailure(failure);
         } catch (const PlatformError &) {
             platformFailure = true;
         }
-        QVERIFY(platformFailure);
+        QVERIFY2(platformFailure, qPrintable(outcome));
         QCOMPARE(player.state(), AudioPlayer::State::Stopped);
     }
 
